The look of a paragraph is taken from its single longest run. Word often cuts evenly formatted text into several neighbouring runs, so a shorter bold or coloured phrase in one run can win over a longer stretch of ordinary text, and the paragraph is then reported with the phrase's font, size and weight. Neighbouring runs that look the same to a reader should count together when the look is chosen. This matters because reading a template and checking a document both rely on this look. Evenly formatted paragraphs should give the same look as today.

`LookReader::look` goes over the text runs of a paragraph, counts the visible characters of each and keeps the run with the highest count in `longest`. That one run then decides `look.format`, which carries the size, weight, slant and colour along with the paragraph values. The comparison is made per `w:r` element, and this is the weak point: a `w:r` is a storage unit, not something that a reader perceives.

Word starts a new run for many reasons that do not show on the page: a later editing session, a proofing mark, a language change, or a font hint where Chinese text meets Latin text. A sentence that looks uniform can therefore be stored in three or four pieces. Each piece competes alone against an emphasised phrase that was typed in one go and so stays whole.

Take a paragraph with the runs "本文研究" and "图像识别", both plain, followed by "卷积神经网络" in bold. Under the present lines `longest_size` becomes 4 with the first run, the second run is not strictly longer, and the bold run with 6 characters then replaces the choice. The paragraph is reported as bold, although 8 of its 14 characters are plain. With neighbouring runs counted together, the plain stretch reaches 8, the bold one starts afresh and ends at 6, and `look.format` is the plain one.

The result has consequences, because template sampling casts votes from these looks and the template check compares a paragraph's look with what the template asks for. A wrong vote can shift a sampled value, and a wrong look in the check can flag a correct paragraph or pass a wrong one. Which of these happens depends on how the text was stored, and a user has no way to see that in Word.

To decide whether two runs belong together I compare their resolved formats, not their `w:rPr` elements. The raw properties differ in exactly the things that cause harmless splits, such as a hint on `w:rFonts` or a language tag, and they also differ when one run states a value that the other inherits from its style. `EffectiveFormat` already holds what the run really has. It declares no equality operator, so I need a small comparison of its six run properties: both fonts, size, bold, italic and colour. The paragraph properties can stay out of it, since both formats are resolved for the same paragraph.

Another option is to add up all text of one look wherever it stands in the paragraph, so that plain text on both sides of a bold phrase would be summed. I prefer neighbours only. `ParagraphLook` documents `format` as belonging to the longest run, and a joined stretch is still a run in the sense a reader would give the word. A paragraph-wide sum would be a different rule, and it would change results for paragraphs that are not split at all, for example 4 plain, 6 bold and 4 plain characters.

What interrupts a stretch needs care. A run with only spaces is skipped before it is resolved, so it neither adds to the length nor separates the runs around it, even when the space itself happens to be bold. A run that lies wholly inside a bracketed note is skipped as well when the paragraph has text outside brackets. The text before and after such a note then counts as adjacent, which fits the existing idea that the look is that of the text outside the note.

Ties keep their present rule. The present code replaces its choice only for a strictly longer run, so the earlier of two equal runs wins, and I apply the same test to stretches. With a bold "结论" followed by plain "一" and plain "二", today's lengths are 2, 1 and 1, and bold wins. The plain stretch now reaches 2, which is not more than 2, so bold still wins.

`stated_latin_font` needs an actual run, because it reads `w:ascii` from the run's own `w:rFonts`. A stretch therefore remembers its longest run, and the earlier one among equals. For a paragraph whose visible runs all look alike there is one stretch, and the run it remembers is exactly the one chosen today, so both the format and the stated font stay as they are. Taking the first run of the stretch would be simpler, but it could change the stated font of such paragraphs for no reason.

The fonts for Chinese and Latin text keep their meaning: each comes from the first run that holds such characters. Since every visible run is now resolved inside the loop, these two fonts can be read there directly, and the separate `east` and `latin` runs with their later `resolve` calls become unnecessary. A paragraph without visible text still has its format resolved with a default-made run, as now.

The price is more resolving. Today a paragraph needs at most three `resolve` calls, for the longest, the first Chinese and the first Latin run, whereas one call per visible run is needed from now on. For a paragraph with a single visible run the count stays at one. Heavily split paragraphs cost more, but the runs cannot be compared by their real formatting without resolving them, and the number of runs in a paragraph is probably small in practice.

A test should pin the 4, 4 and 6 character example and expect a format that is not bold, ideally with a language tag or font hint on one of the plain runs to show that invisible differences do not matter. A second case should put a run of spaces between the two plain runs and expect the same result. The tie between "结论" and the two single characters should stay bold, and 4 plain, 6 bold and 4 plain characters should stay bold too, so that the neighbour rule does not quietly turn into a sum over the whole paragraph. Finally, an evenly formatted paragraph whose longer run states `w:ascii` should still report that font in `stated_latin_font`.

@@ -14,6 +14,35 @@
 }
 
 bool is_latin(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'); }
+
+// Whether two runs of one paragraph look alike to a reader. Compares the resolved values, not the
+// w:rPr elements: those also differ in what does not show, such as a font hint or a language.
+bool same_run_look(const docx::EffectiveFormat& a, const docx::EffectiveFormat& b)
+{
+    return a.east_asia_font == b.east_asia_font && a.latin_font == b.latin_font && a.size_pt == b.size_pt
+           && a.bold == b.bold && a.italic == b.italic && a.color == b.color;
+}
+
+// Neighbouring runs that look alike. Word often cuts evenly formatted text into several runs; a
+// reader sees them as one.
+struct Stretch {
+    docx::Run run;                 // its longest run, the earlier of equal ones
+    qsizetype run_size = 0;        // visible characters of that run
+    docx::EffectiveFormat format;  // of that run
+    qsizetype size = 0;            // visible characters of all its runs
+
+    bool continues_with(const docx::EffectiveFormat& f) const { return size > 0 && same_run_look(format, f); }
+
+    void add(const docx::Run& r, const docx::EffectiveFormat& f, qsizetype visible)
+    {
+        size += visible;
+        if (visible > run_size) {
+            run = r;
+            run_size = visible;
+            format = f;
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,8 +77,7 @@
 {
     ParagraphLook look;
     look.line_unit_pt = line_unit(section);
-    docx::Run longest, east, latin;
-    qsizetype longest_size = 0;
+    Stretch current, longest;
     const std::vector<docx::Run> runs = p.text_runs();
     // A note in brackets that a template writes into the paragraph it
     // describes ("1.1 背景（四号、黑体、顶格）") is often set in a look of its
@@ -71,6 +99,7 @@
         }
     for (size_t k = 0; k < runs.size(); ++k) {
         const docx::Run& r = runs[k];
+        // A note left out does not end a stretch: the text before and after it counts as adjacent.
         if (any_outside && !outside[k])
             continue;
         const QString text = r.text();
@@ -83,34 +112,32 @@
             cjk = cjk || is_cjk(c.unicode());
             lat = lat || is_latin(c.unicode());
         }
+        // Nor does a run of spaces alone, whatever its formatting.
         if (visible == 0)
             continue;
         look.has_text = true;
-        // Only a strictly longer run replaces the choice, so of two equal runs the earlier one
+        const docx::EffectiveFormat format = resolver_.resolve(p, r);
+        if (!current.continues_with(format))
+            current = Stretch();
+        current.add(r, format, visible);
+        // Only a strictly longer stretch replaces the choice, so of two equal ones the earlier
         // sets the look; spaces do not add to the length.
-        if (visible > longest_size) {
-            longest_size = visible;
-            longest = r;
+        if (current.size > longest.size)
+            longest = current;
+        if (cjk && !look.has_cjk) {
+            look.has_cjk = true;
+            look.east_asia_font = format.east_asia_font;
         }
-        if (cjk && east.empty())
-            east = r;
-        if (lat && latin.empty())
-            latin = r;
+        if (lat && !look.has_latin) {
+            look.has_latin = true;
+            look.latin_font = format.latin_font;
+        }
     }
-    // Where no run has visible text, longest is still a default-made run and the format is
-    // resolved with that.
-    look.format = resolver_.resolve(p, longest);
-    look.has_cjk = !east.empty();
-    look.has_latin = !latin.empty();
-    // The resolved format is used again when this run is the longest one; otherwise the run is
-    // resolved by itself.
-    if (look.has_cjk)
-        look.east_asia_font = east == longest ? look.format.east_asia_font : resolver_.resolve(p, east).east_asia_font;
-    if (!longest.empty())
-        if (docx::Element fonts = longest.properties().child("w:rFonts"))
+    // Where no run has visible text, the format is resolved with a default-made run.
+    look.format = look.has_text ? longest.format : resolver_.resolve(p, docx::Run());
+    if (!longest.run.empty())
+        if (docx::Element fonts = longest.run.properties().child("w:rFonts"))
             look.stated_latin_font = fonts.attr("w:ascii").trimmed();
-    if (look.has_latin)
-        look.latin_font = latin == longest ? look.format.latin_font : resolver_.resolve(p, latin).latin_font;
     return look;
 }
 
